Explanations and refusal reasons can lose or mix up text.

If the explain answer uses CRLF line endings, its empty lines are not recognised as block separators. All blocks then merge, and at most one key comes back, possibly carrying values that belong to another key.

Separately, a value that repeats its own label later in the line loses that text. This affects the fields of an explanation and the "Additional arguments:" reason of a refused set or delete.

CRLF answers should give the same explanations as LF answers, and values should keep their full text. Results for other LF answers must stay as they are.

The explain constructor takes the tool's answer, cuts it into blocks, and reads four labelled lines from each block: "Key:", "Description:", "Value constraints:" and "Default value:". The cut is made by `answer.find("\n\n", start)`, so a block ends only where two LF bytes stand next to each other. The public header promises blocks separated by empty lines, which is broader than what this search accepts.

With CRLF line endings, an empty line is the byte sequence `\r\n\r\n`. There is a CR between the two LF bytes, so the search finds nothing and `end` becomes `answer.size()`. The whole answer is then one block. The loop inside still splits lines with `isNewline`, which handles CR and LF, so every label is recognised, but all the values go into the same four slots.

Take an answer with two complete blocks, the first with key A and default value 1, the second with key B and default value 2, both with CRLF endings. Under the present lines the later values overwrite the earlier ones and `explanations_` holds only B. With LF endings the same text gives both A and B. Losing a key because of the line ending is already wrong.

The outcome is worse when the second block is incomplete. If B's block has no "Default value:" line, an LF answer drops B and keeps A. A CRLF answer fills B's key, description and constraints over A's, leaves A's default value of 1 in place, and finds all four fields set. The result is one explanation for B with A's default and no entry for A. A caller cannot tell that this record is made up.

The second problem is in how a value is taken from its line. Both the explain loop and `verdict` check that the line starts with the label and then call `detail::removeAll(line, label)`, which removes every occurrence of the label, not just the leading one. For the line "Key: Map.Key:Primary" the present code produces the key "Map.Primary", which is not what the tool printed. For a refusal line "Additional arguments: --Note Additional arguments: kept", the reason becomes "--Note  kept", with two spaces where the words were. The header describes that reason as the line's rest, so the full rest is the right result.

I want one helper for both callers, because testing the prefix and stripping it belong together. `labelledValue` returns an empty optional if the line does not start with the label, and otherwise returns `line.substr(label.size())` with blanks trimmed through the existing `trimmedSpaces`. It takes over from `beginsWith`, whose job is only the test half of this operation. The two example lines then give "Map.Key:Primary" and "--Note Additional arguments: kept". A label with nothing after it still gives an empty string, which is different from a missing label.

For the blocks, the simplest idea is to normalise the answer by turning every CRLF into LF before the search. That needs a second copy of the text, and the parser would work on something other than `output_`. Searching for `\r\n\r\n` as a second separator is also tempting, but it misses a mix such as an LF line followed by a CRLF empty line. I prefer a small scan that measures one line break at a time, 2 bytes for CRLF and 1 for LF, and ends a block wherever two breaks follow each other directly.

Splitting the answer with `detail::split` and `isNewline`, and treating each empty piece as a block end, does not work. That splitter cuts at every matching character, so a single CRLF between two ordinary lines already produces an empty piece. Every CRLF block would fall apart into single lines and no explanation would be complete. The splitter remains fine inside a block, because an empty piece starts with none of the labels and is simply passed over.

LF answers need to give the same blocks as before. In the new scan, two adjacent LFs end a block and the position moves past both, which matches the present `start = end + 2`. For "A\n\nB" the blocks are "A" and "B" in both versions. Three LFs in a row leave one LF at the front of the next block, again as now, and that LF is harmless. Text after the last separator always forms a final block, even when it is empty.

I keep the notion of a line break here deliberately narrow. A CR alone does not count towards an empty line, and a line that holds only spaces does not separate blocks. Both are true today, and broadening them would change results for answers that the task does not mention. Inside a block, lines are still cut at every character that `isNewline` accepts.

The present constructor skips a block whose trimmed text is empty before reading it. That check becomes unnecessary once reading a block returns an optional: a block of white space has no labelled lines, so it fails the completeness test like any other incomplete block. With the check gone, nothing here needs `isWhitespaceOrNewline`, so its using declaration goes as well.

Reading one block moves into its own function, `explainedKey`, which returns the key with its `KeyExplanation` or nothing. Named variables for the four fields are easier to follow than `fields[0]` to `fields[3]`, where the meaning of an index depends on the order of the label array. The rules inside a block do not change: a line fills only one field, a later line with the same label replaces the earlier value, and unlabelled lines are ignored. The constructor is left with the loop over the blocks and `insert_or_assign`, so a repeated key still keeps its last explanation.

In `verdict`, only the way the message is taken from the line changes. It still returns on the first line that starts with the label, and "Unknown error" still follows when no such line exists. The comment above it says that the label is removed, which I reword to say that the message is the rest of the line. Callers keep the same types and constructors; the library moves the tool's answer straight into these records, so they get the corrected values without any change on their side.

Tests should pin the two-block answer with CRLF endings and compare its explanations with those from the same text with LF endings. A second case should give the CRLF answer an incomplete second block and check that A survives with its own default and B is absent. An empty line with mixed endings, such as `\n\r\n`, deserves a case too. For the values, I would check the key "Map.Key:Primary" and the refusal reason that repeats its label, each against the exact expected string. An empty answer should still give no explanations.

@@ -12,13 +12,18 @@
 
 using detail::isBlank;
 using detail::isNewline;
-using detail::isWhitespaceOrNewline;
 using detail::trim;
 
 // Trims only blanks as isBlank defines them.
 std::string trimmedSpaces(std::string_view text) { return std::string(trim(text, isBlank)); }
 
-bool beginsWith(std::string_view line, std::string_view label) { return line.substr(0, label.size()) == label; }
+// The value of a "Label: value" line: the rest of the line after `label`, blanks trimmed; nothing
+// for a line that does not start with `label`. Only the leading label is taken off, so the same
+// words later in the line stay part of the value.
+std::optional<std::string> labelledValue(std::string_view line, std::string_view label) {
+  if (line.substr(0, label.size()) != label) return std::nullopt;
+  return trimmedSpaces(line.substr(label.size()));
+}
 
 // Number of user-perceived characters of `text` that begin before byte `offset`.
 std::size_t characterIndex(const std::vector<std::size_t>& starts, std::size_t offset) {
@@ -28,6 +33,31 @@
   std::size_t index = 0;
   while (index + 1 < starts.size() && starts[index] < offset) ++index;
   return index;
+}
+
+// Length in bytes of the line break at `text[at]`: 2 for CRLF, 1 for LF, 0 for anything else.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  return text.substr(at, 1) == "\n" ? 1 : 0;
+}
+
+// The blocks of `answer`, which end where two line breaks follow each other directly. For example,
+// "A\n\nB" and "A\r\n\r\nB" both give "A" and "B". Blocks may be empty.
+std::vector<std::string_view> splitBlocks(std::string_view answer) {
+  std::vector<std::string_view> blocks;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < answer.size()) {
+    const std::size_t first = lineBreakLength(answer, at);
+    const std::size_t second = first > 0 ? lineBreakLength(answer, at + first) : 0;
+    if (second > 0) {
+      blocks.push_back(answer.substr(start, at - start));
+      start = at + first + second;
+    }
+    at += first > 0 ? first + second : 1;
+  }
+  blocks.push_back(answer.substr(start));
+  return blocks;
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
 
 // Checks in order: empty output fails, the success phrase wins even beside an error, and output
 // without the invalid-option phrase is unrecognized. For an invalid option, the first line
-// starting with the label gives the message, with the label removed and blanks trimmed.
+// starting with the label gives the message: the rest of that line, blanks trimmed.
 LucidConfigSetOrDeleteOutput::OperationResult verdict(std::string_view answer) {
   using Result = LucidConfigSetOrDeleteOutput::OperationResult;
   if (answer.empty()) return Result::failure("Failed to update setting");
@@ -92,9 +122,36 @@
   }
   constexpr std::string_view label = "Additional arguments:";
   for (const std::string_view line : detail::split(answer, isNewline)) {
-    if (beginsWith(line, label)) return Result::failure(trimmedSpaces(detail::removeAll(line, label)));
+    if (auto message = labelledValue(line, label)) return Result::failure(std::move(*message));
   }
   return Result::failure("Unknown error");
+}
+
+// A complete explanation block: the key and what the tool says about it.
+struct ExplainedKey {
+  LucidConfigKey key;
+  LucidConfigExplainOutput::KeyExplanation explanation;
+};
+
+// Reads the labelled lines of one block; nothing when any of the four labels is missing. A later
+// line with the same label overwrites the earlier value, and lines without a label are ignored.
+std::optional<ExplainedKey> explainedKey(std::string_view block) {
+  std::optional<std::string> key, description, constraints, defaultValue;
+  // A CRLF splits into an extra empty line here, which starts with no label.
+  for (const std::string_view line : detail::split(block, isNewline)) {
+    if (auto keyText = labelledValue(line, "Key:")) {
+      key = std::move(keyText);
+    } else if (auto descriptionText = labelledValue(line, "Description:")) {
+      description = std::move(descriptionText);
+    } else if (auto constraintsText = labelledValue(line, "Value constraints:")) {
+      constraints = std::move(constraintsText);
+    } else if (auto defaultText = labelledValue(line, "Default value:")) {
+      defaultValue = std::move(defaultText);
+    }
+  }
+  if (!key || !description || !constraints || !defaultValue) return std::nullopt;
+  return ExplainedKey{LucidConfigKey(std::move(*key)),
+                      {std::move(*description), std::move(*constraints), std::move(*defaultValue)}};
 }
 
 }  // namespace
@@ -103,35 +160,11 @@
     : output_(std::move(output)), result_(verdict(output_)) {}
 
 LucidConfigExplainOutput::LucidConfigExplainOutput(std::string output) : output_(std::move(output)) {
-  const std::string_view answer = output_;
-  std::size_t start = 0;
-  // Blocks are split on "\n\n"; with <= a final block ending at the text's end is read once. For
-  // "A\n\nB", blocks "A" and "B" are read, then start becomes 6 and the loop stops.
-  while (start <= answer.size()) {
-    std::size_t end = answer.find("\n\n", start);
-    if (end == std::string_view::npos) end = answer.size();
-    const std::string_view block = answer.substr(start, end - start);
-    start = end + 2;
-    if (trim(block, isWhitespaceOrNewline).empty()) continue;
-
-    constexpr std::array<std::string_view, 4> labels = {"Key:", "Description:", "Value constraints:",
-                                                        "Default value:"};
-    std::array<std::optional<std::string>, 4> fields;
-    // Each line fills at most the first label it starts with; a later line with the same label
-    // overwrites the earlier value.
-    for (const std::string_view line : detail::split(block, isNewline)) {
-      for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (beginsWith(line, labels[i])) {
-          fields[i] = trimmedSpaces(detail::removeAll(line, labels[i]));
-          break;
-        }
-      }
-    }
-    // A block missing any of the four labels is dropped silently; a repeated key replaces the
-    // earlier explanation.
-    if (!fields[0] || !fields[1] || !fields[2] || !fields[3]) continue;
-    explanations_.insert_or_assign(LucidConfigKey(std::move(*fields[0])),
-                                   KeyExplanation{std::move(*fields[1]), std::move(*fields[2]), std::move(*fields[3])});
+  for (const std::string_view block : splitBlocks(output_)) {
+    // An incomplete block is dropped silently; a repeated key replaces the earlier explanation.
+    auto explained = explainedKey(block);
+    if (!explained) continue;
+    explanations_.insert_or_assign(std::move(explained->key), std::move(explained->explanation));
   }
 }
 
